A Turkish letter can reach an input field as two code points, a plain letter followed by a combining mark, such as "I" plus U+0307 for "İ". The field keeps that pair as it came. It uses up two places of the character limit, a full field loses the mark, and one Backspace leaves the bare letter behind. We want the marked letters of Turkish, including the circumflex vowels, held as single code points, whether they are typed or set from code, even when the mark arrives after its letter. Listeners and `text()` then see the single-code-point spelling.

`Assign` takes any valid UTF-8, cuts it with `utf8::Truncate` and compares the result with `text_`. Nothing there looks at how a letter is spelled. Unicode allows two spellings for "İ": the single code point U+0130, or "I" followed by the combining dot U+0307. Both are valid UTF-8, so both pass, and the field ends up holding whichever one it was given.

The rest of the code counts and removes code points, so the two-part spelling behaves badly. `utf8::CodePointCount` sees two units where the player sees one letter, and `utf8::PopBack` removes only the mark. The game is a Turkish word game, and its answer field is an `InputField`. Some keyboards and some text sources produce the split form, so this is a plausible input and not a curiosity. A comparison with an answer stored in the single form would probably fail as well, although that code lies elsewhere and I have not checked it.

Take a field with `characterLimit` 4 and the value "KAPI" plus U+0307 set from code. That value has five code points, so the present line truncates it to "KAPI", which is a different word ending. If I join the pair before truncating, the value becomes "KAPİ", which has four code points and fits whole. The order therefore matters in `Assign`: join first, cut second.

Typing shows the same fault in another form. With "KAPI" already in the field and a limit of 4, `have` is 4 and `room` is 0, so a mark that arrives on its own is truncated to nothing and the text stays "KAPI". Joining only within the newly typed text would not help, because the base letter is already in the field. The existing text and the typed text have to be put together, joined, and only then measured against the limit. That gives "KAPİ".

I still have to keep the present rule for a field that is already over its limit, which can happen when the limit is lowered later. Today `room` is 0 in that case, so plain typing leaves the text alone. If I truncated the combined string straight to `characterLimit`, an ordinary keystroke would cut letters the player already has. I therefore truncate to the larger of the current code point count and the limit. With a limit of 5 and "KAPI" in the field, typing "abc" still gives "KAPIa", and a six-letter text under that limit still ignores a typed "x".

One corner of the over-limit case does change. If a mark joins the last letter of an over-long text, the text really differs from `text_`, so it goes through `Assign` and is cut to the limit there. Backspace on a text that is more than one letter too long already ends the same way, because that result also passes through `Assign`. I accept this, since `Assign` is the place that enforces the limit.

Backspace needs no new logic. Once the pair is a single code point, `utf8::PopBack` removes the whole letter. With no limit, "KAPI" plus U+0307 followed by Backspace gives "KAPI" today and will give "KAP". If the mark and Backspace arrive in the same frame, the mark joins its letter first and Backspace then removes that whole letter. The comment beside that call should say so, because "the last letter just typed" would otherwise mislead a reader when only the mark was typed.

The alternative is to make Backspace and the limit work on grapheme clusters. That would need a much larger body of Unicode data, it would go against the documented rule that the limit counts code points, and it would still leave two spellings of one word in `text()`. A full normalisation library is also too much for one field. A small table covers the letters that matter here: Ç, Ğ, İ, Ö, Ş and Ü in both cases, plus Â, Î and Û, which Turkish spelling also uses. Other pairs, such as "e" with an acute accent, stay as they are.

Lowercase "i" followed by U+0307 deserves its own entry. Language-neutral lowercasing of "İ" produces exactly that pair, and the extra dot adds nothing to a letter that already has one. I map the pair to plain "i". This is not a canonical Unicode composition, so the table needs a comment that explains it. A lone U+0307 typed after "i" then leaves the text equal to `text_`, and nothing is announced.

The joining function walks the text with `utf8::Decode` and remembers the last code point it wrote. When that code point and the next one form a pair in the table, it replaces the last one with the whole letter. Running it twice gives the same result as running it once, because each incoming code point is checked against the last one written, so no listed pair survives in the output. That matters because typed text is joined in `HandleKeys` and again in `Assign`. Both callers pass well-formed text, but `Decode` returns 0 for malformed bytes, and a loop that advances by 0 would hang, so in that case the function returns its input unchanged.

Callers see one difference: after setting a split spelling, `text()` returns the joined one. Setting a split spelling of the text the field already holds now stops at the equality check, so it causes no notification. Text without such pairs comes out byte for byte the same, so the word slot's uppercase rewrite and the letter keyboard's appending are not disturbed.

Tests should pin down setting "KAPI" plus U+0307 with a limit of 4, typing the mark in a later frame than its letter, and Backspace removing the joined letter whole. They should also check that "i" plus U+0307 becomes "i", that "e" plus U+0301 is left alone, and that typing into an over-long text changes nothing. The typed cases depend on `utf8::SanitizeTyped` letting combining marks through. Its contract is to keep printable code points, so it probably does, but the first typed test will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Holds a field's text, its keyboard focus and its press state. Changes from code and from keys
- * both go through Assign, which validates, cuts to the limit, refreshes the display and then
- * notifies. One static pointer names the focused field, so focusing one field takes the keyboard
+ * both go through Assign, which validates, joins Turkish letters that came as a plain letter and
+ * a combining mark, cuts to the limit, refreshes the display and then notifies.
+ * One static pointer names the focused field, so focusing one field takes the keyboard
  * from another, and hiding or destroying a field has to release it.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The marked letters of Turkish, with the circumflex vowels its spelling also uses. A small i
+// already has its dot: lowercasing "İ" without regard to language gives i and a second dot,
+// which is dropped here.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+    {U'G', kBreve, 0x011E},      {U'g', kBreve, 0x011F},
+    {U'I', kDotAbove, 0x0130},   {U'i', kDotAbove, U'i'},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'S', kCedilla, 0x015E},    {U's', kCedilla, 0x015F},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+};
+
+// 0 when the two do not make a letter of the table.
+char32_t WholeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.whole;
+    return 0;
+}
+
+// Joins each pair of the table into its one code point. Joined text comes back unchanged, and
+// so does text that is not valid UTF-8.
+std::string JoinMarks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0;  // the code point at the end of `out`
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        size_t length = utf8::Decode(text, i, codePoint);
+        if (length == 0) return text;
+        i += length;
+        if (char32_t whole = WholeLetter(last, codePoint)) {
+            utf8::PopBack(out);
+            codePoint = whole;
+        }
+        utf8::Append(out, codePoint);
+        last = codePoint;
+    }
+    return out;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& value) { Assign(value, true); }
 void InputField::SetTextWithoutNotify(const std::string& value) { Assign(value, false); }
 
@@ -24,7 +85,9 @@
         Log::Warning("InputField '" + object().name() + "': text is not valid UTF-8; kept the old text");
         return false;
     }
-    std::string next = characterLimit > 0 ? utf8::Truncate(value, size_t(characterLimit)) : value;
+    // Joined before the cut, so that a letter and its mark take one place of the limit.
+    std::string next = JoinMarks(value);
+    if (characterLimit > 0) next = utf8::Truncate(next, size_t(characterLimit));
     // Unchanged text stops here, so a listener that sets the same value again does not loop.
     if (next == text_) return false;
     text_ = std::move(next);
@@ -80,17 +143,16 @@
         if (rejected)
             Log::Warning("InputField '" + object().name() + "': dropped " + std::to_string(rejected) +
                          " invalid or control character(s) from typed text");
-        if (characterLimit > 0) {
-            size_t have = utf8::CodePointCount(next);
-            // With a limit of 5 and 4 letters present, typing "abc" adds only "a"; text already at
-            // or over the limit leaves no room.
-            size_t room = have < size_t(characterLimit) ? size_t(characterLimit) - have : 0;
-            clean = utf8::Truncate(clean, room);
-        }
-        next += clean;
+        size_t have = utf8::CodePointCount(next);
+        // Joined together with the text already there: a mark may come a frame after its letter,
+        // and it then needs no room of its own.
+        next = JoinMarks(next + clean);
+        // With a limit of 5 and 4 letters present, typing "abc" adds only "a"; text already at or
+        // over the limit gets no longer, and typing plain letters does not cut it either.
+        if (characterLimit > 0) next = utf8::Truncate(next, std::max(have, size_t(characterLimit)));
     }
     // Runs after the typed text is added, so with both in one frame it removes the last letter
-    // just typed.
+    // just typed. A mark typed in this frame has joined its letter by now, and the two go together.
     if (Input::GetKeyDown(Key::Backspace)) utf8::PopBack(next);
     if (next != text_) {
         focusTime_ = Time::unscaledTime;  // the caret stays lit while typing
